A file that starts with a byte order mark is not read properly today. RTF saved that way, for instance by a text editor that writes UTF-8 with a mark, shows its raw source, control words included. Plain text in UTF-16 comes out as code page 1252 with stray characters in front, and characters such as dashes are lost.

When a file carries such a mark and its bytes fit the encoding the mark names, read it in that encoding, whether it holds RTF or plain text. Characters outside code page 1252 must survive. Files without a mark must read exactly as before.

`parse` decides between RTF and plain text by looking at the raw bytes: it trims whitespace and asks whether the rest starts with `{\rtf`. A byte order mark is not whitespace for `QByteArray::trimmed`, so a marked RTF file fails that check and goes to `plainText`. That function tries UTF-8 first and otherwise turns each byte into a code page 1252 character. Neither step takes account of an encoding that the file itself announces.

Take the bytes EF BB BF followed by `{\rtf1 Bonjour\par}`. Today the check fails on EF and `plainText` decodes the data as valid UTF-8, where the decoder drops the mark. The result is a single line that reads `{\rtf1 Bonjour\par}`. With the new code the text is decoded first, the check finds `{\rtf` at its start, and the reader returns a single line, `Bonjour`.

The plain text case loses more. The UTF-16 little-endian form of `a—b` is FF FE 61 00 14 20 62 00. FF is never valid in UTF-8, so the present code decodes every byte as code page 1252 and then removes the control characters 00 and 14. What remains is `ÿþa b`, with two stray characters in front and a space where the dash was. The new code returns `a—b`. This matters in a journal, because the loss is silent and the line still looks half right.

The mark is the only signal I want to act on. `QStringConverter::encodingForData` recognises the marks of UTF-8, UTF-16 and UTF-32, and it comes with the Qt class the code already uses for decoding. Guessing at unmarked UTF-16 from the pattern of zero bytes would be possible, but it could change how files without a mark read today. With no mark `markedText` returns nothing, and `parse` then follows the same path as now.

A mark can also be wrong, or the file can be damaged. If the decoder reports an error, `markedText` returns nothing as well, so the data takes the old route, including the check on the raw bytes and the fallback to code page 1252. That keeps the present result for such files, which seems better than showing replacement characters on the strength of a mark that does not hold.

Once the text is decoded, plain text is simple. Splitting at newlines, chopping a carriage return, dropping control characters and removing the empty last piece should be the same for every encoding, so I move these steps out of `plainText` into a helper, `textLines`, that takes a `QString`. Both routes then share it. A UTF-8 file with a mark that holds plain text keeps its present result, because it is decoded by the same class and split by the same steps.

RTF needs more thought, because the reader works on bytes and holds a reference to a `QByteArray`. Making it walk over a `QString` would touch the scanner throughout and change the class declaration, which is far too much for this need. Instead I turn the decoded source back into bytes that the reader already understands. ASCII goes through as it is, and a character that code page 1252 has becomes its single byte.

Keeping those characters as single bytes is deliberate. RTF counts fallback characters after `\uN`, so an `é` that stands as the fallback of a `\u233` must still be one byte to be skipped once. Writing it as a group of its own would disturb that count. It also avoids any growth for the usual Western European text.

A character outside the code page becomes `{\uc0\uN }`, with N as its decimal value. The reader sets `m_pendingSkip` from `g.uc` after a `\u`, so with `\uc0` nothing after the word is swallowed. The braces confine that setting to the one character, so a `\uc` chosen by the surrounding document should hold again behind it. The value is written unsigned: the reader adds 65536 only when the parameter is negative, so 8212 gives the dash directly. A character outside the basic plane is two `QChar` values and so becomes two such groups, one per surrogate. I extend the comment at the `\u` branch to mention the unsigned form.

The price is size. A character written this way can take up to 14 bytes, against two in UTF-16, so a large file made up mostly of such characters grows several times over in memory while it is read. `readFile` caps what it takes from disk at 32 MB by default, so the growth has a bound, and journals in Western European languages hardly meet the case. For the same reason `parse` tests the decoded text for `{\rtf` before it builds any bytes, so plain text never pays this cost.

Lifetime needs care in `parse`. The converted bytes have to outlive the reader, so they go into a local `data` declared before it. Without a mark, `data` is only a shared reference to the argument and copies nothing. The old comment speaks of not outliving the argument, which is no longer the exact condition, so it now names `data`. `readFile` needs no change, since it hands its bytes to `parse`; a read that stops in the middle of a UTF-16 unit should lose only that last unit, because I expect the decoder to hold back an odd final byte without reporting an error.

A test should pin down the two examples above, plus marked RTF in both UTF-16 byte orders with an `é`, a character outside code page 1252 and an emoji in the text. One case should have a `\u233` followed by a raw `é` as its fallback, and expect a single `é`. Another should give a UTF-8 mark followed by an invalid byte and expect the present code page 1252 result. The existing case `première ligne\r\nseconde\n` already covers unmarked text, which must stay as it is.

@@ -6,6 +6,8 @@
 #include <QHash>
 #include <QSet>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 // Limits for hostile or damaged input: nesting, the stored length of a control word, and the
@@ -37,21 +39,76 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text of data that begins with a byte order mark, without the mark. Nothing when there is no
+// mark, or when the bytes do not fit the encoding it names.
+std::optional<QString> markedText(const QByteArray &data)
+{
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (!encoding)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(data);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Decoded RTF source as the bytes the reader works on. A character of code page 1252 stays a single
+// byte, so that it still counts as one fallback character after a \uN.
+QByteArray rtfBytes(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (QChar c : text) {
+        const int byte = c.unicode() < 0x80 ? int(c.unicode()) : Cp1252::fromUnicode(c);
+        // Any other character becomes a \uN without fallback. The group keeps the \uc0 away from
+        // the text behind it.
+        if (byte >= 0)
+            bytes += char(byte);
+        else
+            bytes += "{\\uc0\\u" + QByteArray::number(int(c.unicode())) + " }";
+    }
+    return bytes;
+}
+
+// Plain text as black lines, without line ends and control characters other than the tab.
+QList<RichLine> textLines(const QString &text)
+{
+    QList<RichLine> lines;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        line.removeIf([](QChar c) { return c.unicode() < 0x20 && c != QLatin1Char('\t'); });
+        lines.append(RichLine{line, 0});
+    }
+    // A final newline leaves an empty piece after the split, which is not a line. Empty text
+    // therefore gives an empty list.
+    if (!lines.isEmpty() && lines.last().text.isEmpty())
+        lines.removeLast();
+    return lines;
+}
 }
 
 QList<RichLine> RtfReader::parse(const QByteArray &rtf)
 {
-    if (!rtf.trimmed().startsWith("{\\rtf"))
-        return plainText(rtf);
-    // The reader keeps a reference to the bytes, not a copy, so it must not outlive the argument.
-    RtfReader reader(rtf);
+    // A byte order mark names the encoding of the whole file, so it is looked at before the content.
+    const std::optional<QString> marked = markedText(rtf);
+    const bool isRtf = marked ? marked->trimmed().startsWith(QLatin1String("{\\rtf"))
+                              : rtf.trimmed().startsWith("{\\rtf");
+    if (!isRtf)
+        return marked ? textLines(*marked) : plainText(rtf);
+    const QByteArray data = marked ? rtfBytes(*marked) : rtf;
+    // The reader keeps a reference to the bytes, not a copy, so it must not outlive `data`.
+    RtfReader reader(data);
     reader.run();
     return reader.m_lines;
 }
 
 QList<RichLine> RtfReader::plainText(const QByteArray &data)
 {
-    // A file that is no RTF shows as plain text, as a rich-text control would load it.
+    // A file that is no RTF shows as plain text, as a rich-text control would load it. Data with a
+    // byte order mark comes here only when its bytes do not fit the encoding of the mark.
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(data);
     // One invalid sequence has the whole file decoded again as code page 1252. A lone byte E9
@@ -61,18 +118,7 @@
         for (char b : data)
             text += Cp1252::toUnicode(static_cast<unsigned char>(b));
     }
-    QList<RichLine> lines;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        line.removeIf([](QChar c) { return c.unicode() < 0x20 && c != QLatin1Char('\t'); });
-        lines.append(RichLine{line, 0});
-    }
-    // A final newline leaves an empty piece after the split, which is not a line. Empty data
-    // therefore gives an empty list.
-    if (!lines.isEmpty() && lines.last().text.isEmpty())
-        lines.removeLast();
-    return lines;
+    return textLines(text);
 }
 
 bool RtfReader::readFile(const QString &path, QList<RichLine> &lines, qint64 maxBytes)
@@ -236,7 +282,8 @@
         g.uc = qBound(0, param, 10);
     } else if (word == "u") {
         // The parameter is a signed 16-bit number, so -10179 becomes 55357, or D83D. A character
-        // outside the basic plane arrives as two such words, one for each surrogate.
+        // outside the basic plane arrives as two such words, one for each surrogate. rtfBytes
+        // writes the value unsigned, which gives the same character.
         addChar(QChar(char16_t(param < 0 ? param + 65536 : param)));
         m_pendingSkip = g.uc;
     } else if (word == "par" || word == "line" || word == "sect" || word == "row") {
